The embedded-asset tests follow names from the page into its scripts, but they stop at the stylesheet. A font that the stylesheet names and the table lacks goes unnoticed, although the program would answer that request with the page instead of a font, and formulas would render wrongly. Please extend the tests so that hashed files named in the stylesheet's url() references must be embedded, math fonts in the table must be named by a stylesheet, and each math face must come in its expected formats. Show with small samples that names are recognised. Keep the existing checks.

The walk in EveryScriptThePageLoadsIsEmbedded starts from the page, collects hashed file names with one regular expression, and queues a key only when it ends with ".js". A stylesheet key is put into reached and checked against the table, but its text is never searched. The expression also accepts just the extensions js and css, so even a searched stylesheet would yield no font names.

That gap matters because of how the lookup behaves. lookup_asset tries the key, then two suffixed forms, and finally "/index.html", so a missing font is not an error at run time. The web view receives HTML where it asked for a font, and the formula falls back to some other face. A test has to catch this, because the request itself looks successful.

Suppose the stylesheet contains url(/assets/KaTeX_Main-Bold-AbCd1234.woff2) and the table has no such key. Under the present lines the stylesheet key enters reached, nothing is queued for it, and the test passes. With the new lines the walk reads the stylesheet, records "/assets/KaTeX_Main-Bold-AbCd1234.woff2" with the stylesheet as the file that names it, and the find_asset_entry check fails with both names in the trace.

The font counts do not close the gap either. They require 20 ttf, 20 woff and 19 woff2 files, but they say nothing about which faces those files belong to. If "Main-Bold" lost its ".woff2" file while another face appeared twice in that format under two hashes, woff2 would still be 19. Grouping by face gives {".ttf", ".woff"} for "Main-Bold" where three formats are expected, so the comparison fails and prints the face.

The simplest idea is to widen the existing expression with the font extensions and queue stylesheets too. I decide against it because the two kinds of text write references differently. Scripts name files in strings with a "./", "/assets/" or "assets/" prefix, while a stylesheet uses url(), with or without quotes, and may name a neighbouring file with no prefix at all. Allowing a missing prefix in scripts would match far too much, so keys_named_by picks one of two expressions from the extension of the file being read.

The stylesheet expression leaves the extension open, so an image with a hashed name would be checked as well as a font. It still demands the dash and the 8-character hash, which the neighbouring test requires of files under "/assets/". This means it deliberately recognises hashed names and makes no claim about a url() that points at an unhashed file.

Data URLs need care, because the smallest face is written into the stylesheet as "data:font/woff2;base64,". After "url(" the expression can consume "data", but then it meets a colon where it needs a dash, so there is no match. A fragment such as url(#clip) fails on its first character. Neither form names a file in the table, so ignoring both is correct.

I move the walk into a helper, files_reached_from_page, because two tests now need its result. It returns a map from each named key to the first file that named it, which keeps the useful part of the present failure message. std::map::emplace reports whether the key is new, so it takes over the role that reached.insert has today, and files that name each other still cannot keep the loop going.

The helper uses find_asset_entry and decompress_asset rather than lookup_asset. If it used the fallback lookup, a missing script would be read as the page, and the walk would search the page's text again in place of that script. A key without an entry, or one whose bytes do not decompress, is simply not searched. It stays in the map, so the test that goes through the map still reports it.

The existing checks have to survive the move. The page must still name exactly one script, and that script must equal script_key(). The page's own names are therefore collected separately and filtered to ".js", because the walk's full result also holds what the scripts and the stylesheet name. Each named key must still be in the table, scripts must still have the JavaScript content type, and the three window views must still be reached.

The loop over the map is slightly stricter than before. Today the comparison of asset->key with the requested key is made only for scripts, and now it applies to stylesheets and fonts too. Their content type is compared with content_type_for_path, and the literal type for scripts stays beside that comparison so that the check on them does not become weaker.

The opposite direction needs its own test. The present loop shows that no script in the table is left unnamed, and the same question makes sense for the stylesheet and the math fonts. The new test requires every ".css" entry to be reached and every entry under "/assets/KaTeX_" to be named by a file ending in ".css". I limit the font rule to that prefix, because other images or fonts could be named by a script, which the script expression does not look for. The build probably emits these fonts only because the stylesheet refers to them, so the rule should hold for a sound build.

A stylesheet expression that matches nothing would make the forward check pass without checking any font. I therefore pin keys_named_by with fixed samples: a script naming one script and one stylesheet, and a stylesheet using an unquoted, a double-quoted and a single-quoted reference with different prefixes. A last sample holds a data URL, a fragment and a bare font name outside url(), and it must give an empty set.

For the faces, the name lies between the "/assets/KaTeX_" prefix and the dash that the loop has already located at dot - 9. For "/assets/KaTeX_Main-Bold-AbCd1234.woff2" that gives "Main-Bold" and the format ".woff2". Because the hash is cut by position, a dash inside the hash does no harm. "Size3-Regular" is the one exception, and it is expected without ".woff2", in line with the check that already forbids that file. Only test code changes, so the program's answers stay as they are.

@@ -5,7 +5,7 @@
  * successful answer. Tests that must notice a miss therefore compare the returned key or call
  * find_asset_entry, which has no such fallback. Fixture tables pin down the fallback order and the
  * storage range with known values, while the other tests walk the embedded table, comparing bytes,
- * types, names and the references between scripts.
+ * types, names and the references that lead from the page through scripts and stylesheet to fonts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,46 @@
     if (e.path.starts_with("/assets/index-") && e.path.ends_with(".js")) return std::string(e.path);
   }
   return {};
+}
+
+// The table keys of the hashed files that a text names. Scripts and the page write a name with a
+// prefix, as in "./PopupWindow-AbCd1234.js", and a stylesheet writes it inside url(), where the
+// prefix and the quotes may be absent. The extension of "from" decides which form is looked for.
+// The group captures the bare file name, so every form gives the same "/assets/..." key.
+std::set<std::string> keys_named_by(const std::string& from, const std::string& text) {
+  static const std::regex in_script(R"re((?:\./|/assets/|assets/)([A-Za-z0-9_-]+-[A-Za-z0-9_-]{8}\.(?:js|css)))re");
+  static const std::regex in_stylesheet(
+      R"re(url\(\s*["']?(?:\./|/assets/)?([A-Za-z0-9_-]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+))re");
+  const std::regex& named = from.ends_with(".css") ? in_stylesheet : in_script;
+  std::set<std::string> keys;
+  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+    keys.insert("/assets/" + (*it)[1].str());
+  }
+  return keys;
+}
+
+// Follows the names from the page through scripts and stylesheets. The result maps each named key
+// to the first file found to name it.
+std::map<std::string, std::string> files_reached_from_page() {
+  std::map<std::string, std::string> named_by;
+  std::deque<std::string> todo{"/index.html"};
+  while (!todo.empty()) {
+    const std::string from = todo.front();
+    todo.pop_front();
+    // No lookup_asset here: its fallback would have the page searched in place of a missing file.
+    // Such a file stays in the result, where the caller's check finds it.
+    const AssetEntry* entry = find_asset_entry(embedded_assets(), from);
+    if (entry == nullptr) continue;
+    const auto text = decompress_asset(*entry);
+    if (!text) continue;
+    for (const std::string& key : keys_named_by(from, *text)) {
+      // A file is queued only when its key is new, so files that name each other cannot keep the
+      // loop going.
+      const bool is_new = named_by.emplace(key, from).second;
+      if (is_new && (key.ends_with(".js") || key.ends_with(".css"))) todo.push_back(key);
+    }
+  }
+  return named_by;
 }
 
 }  // namespace
@@ -242,6 +283,8 @@
 TEST(EmbeddedAssets, ScriptsOneStylesheetAndTheMathFonts) {
   int scripts = 0, styles = 0, ttf = 0, woff = 0, woff2 = 0, root_files = 0;
   std::string stylesheet;
+  const std::string_view math_font = "/assets/KaTeX_";
+  std::map<std::string, std::set<std::string>> faces;  // face name to the extensions it comes in
   const AssetTable& table = embedded_assets();
   for (std::size_t i = 0; i < table.count; ++i) {
     const std::string_view p = table.entries[i].path;
@@ -268,6 +311,8 @@
       ttf += p.ends_with(".ttf");
       woff += p.ends_with(".woff");
       woff2 += p.ends_with(".woff2");
+      // "/assets/KaTeX_Main-Bold-AbCd1234.woff2" adds ".woff2" to the face "Main-Bold".
+      faces[std::string(p.substr(math_font.size(), dot - 9 - math_font.size()))].insert(std::string(p.substr(dot)));
       EXPECT_FALSE(p.starts_with("/assets/KaTeX_Size3-Regular-") && p.ends_with(".woff2"))
           << "the smallest face is written into the stylesheet";
     }
@@ -279,6 +324,13 @@
   // One fewer than the other two formats, because the Size3-Regular face sits in the stylesheet as
   // a data URL, which is looked for below.
   EXPECT_EQ(woff2, 19);
+  // The totals alone would still fit if one face lacked a format and another had it twice.
+  EXPECT_EQ(faces.size(), 20u);
+  for (const auto& [face, formats] : faces) {
+    std::set<std::string> want{".ttf", ".woff", ".woff2"};
+    if (face == "Size3-Regular") want.erase(".woff2");
+    EXPECT_EQ(formats, want) << face;
+  }
   EXPECT_EQ(root_files, 3);  // the page, its icon and the application icon
   EXPECT_NE(stylesheet.find("data:font/woff2;base64,"), std::string::npos);
   EXPECT_TRUE(find_asset_entry(table, "/Zelu_icon_new.png"));
@@ -291,34 +343,27 @@
 // script is left that nothing loads.
 TEST(EmbeddedAssets, EveryScriptThePageLoadsIsEmbedded) {
   const AssetTable& table = embedded_assets();
-  const std::string page = lookup_asset("/")->bytes;
-  // The group captures the bare file name, whichever prefix precedes it:
-  // "./PopupWindow-AbCd1234.js" becomes the key "/assets/PopupWindow-AbCd1234.js".
-  const std::regex named(R"re((?:\./|/assets/|assets/)([A-Za-z0-9_-]+-[A-Za-z0-9_-]{8}\.(?:js|css)))re");
-  std::set<std::string> reached;
-  std::deque<std::string> todo;
-  auto note_refs = [&](const std::string& text, const std::string& from) {
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      const std::string key = "/assets/" + (*it)[1].str();
-      EXPECT_NE(find_asset_entry(table, key), nullptr) << from << " names " << key;
-      // A script is queued only when its key is new, so scripts that name each other cannot keep
-      // the loop going. Stylesheets are recorded as reached but not searched for further names.
-      if (reached.insert(key).second && key.ends_with(".js")) todo.push_back(key);
-    }
-  };
-  note_refs(page, "/index.html");
-  ASSERT_EQ(todo.size(), 1u) << "the page loads one script";
-  EXPECT_EQ(todo.front(), script_key());
-  while (!todo.empty()) {
-    const std::string key = todo.front();
-    todo.pop_front();
+  std::set<std::string> page_scripts;
+  for (const std::string& key : keys_named_by("/index.html", lookup_asset("/")->bytes)) {
+    if (key.ends_with(".js")) page_scripts.insert(key);
+  }
+  ASSERT_EQ(page_scripts.size(), 1u) << "the page loads one script";
+  EXPECT_EQ(*page_scripts.begin(), script_key());
+  // The walk also reads the stylesheet, so the fonts it names are checked here with the rest.
+  const auto named_by = files_reached_from_page();
+  for (const auto& [key, from] : named_by) {
+    SCOPED_TRACE(from + " names " + key);
+    EXPECT_NE(find_asset_entry(table, key), nullptr);
     const auto asset = lookup_asset(key);
-    ASSERT_TRUE(asset && asset->key == key) << key;
-    EXPECT_EQ(asset->content_type, "text/javascript; charset=utf-8") << key;
-    note_refs(asset->bytes, key);
+    ASSERT_TRUE(asset && asset->key == key);
+    EXPECT_EQ(asset->content_type, content_type_for_path(key));
+    if (key.ends_with(".js")) {
+      EXPECT_EQ(asset->content_type, "text/javascript; charset=utf-8");
+    }
   }
   for (const char* view : {"/assets/CaptureOverlay-", "/assets/PopupWindow-", "/assets/NotebookWindow-"}) {
-    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const std::string& k) { return k.starts_with(view); }))
+    EXPECT_TRUE(std::any_of(named_by.begin(), named_by.end(),
+                            [&](const auto& named) { return named.first.starts_with(view); }))
         << view;
   }
   // The opposite direction: the walk showed that named files exist, and this shows that existing
@@ -326,9 +371,43 @@
   for (std::size_t i = 0; i < table.count; ++i) {
     const std::string path(table.entries[i].path);
     if (path.ends_with(".js")) {
-      EXPECT_TRUE(reached.count(path)) << path << " is loaded by nothing";
-    }
-  }
+      EXPECT_TRUE(named_by.count(path)) << path << " is loaded by nothing";
+    }
+  }
+}
+
+// No stylesheet is left that nothing loads, and no math font that no stylesheet names.
+TEST(EmbeddedAssets, EveryMathFontIsNamedByAStylesheet) {
+  const AssetTable& table = embedded_assets();
+  const auto named_by = files_reached_from_page();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::string path(table.entries[i].path);
+    const bool math_font = path.starts_with("/assets/KaTeX_");
+    if (!math_font && !path.ends_with(".css")) continue;
+    SCOPED_TRACE(path);
+    const auto found = named_by.find(path);
+    ASSERT_TRUE(found != named_by.end()) << "named by nothing";
+    if (math_font) {
+      EXPECT_TRUE(found->second.ends_with(".css")) << found->second;
+    }
+  }
+}
+
+// Known texts for the search itself: if it recognised no names, the walk would have nothing to
+// check.
+TEST(AssetReferences, NamesInScriptsAndStylesheets) {
+  const std::set<std::string> from_script{"/assets/PopupWindow-AbCd1234.js", "/assets/index-Zz9_-Zz9.css"};
+  EXPECT_EQ(keys_named_by("/assets/a.js", R"re(import("./PopupWindow-AbCd1234.js");["assets/index-Zz9_-Zz9.css"])re"),
+            from_script);
+  const std::set<std::string> from_stylesheet{"/assets/KaTeX_Main-Bold-AbCd1234.woff2",
+                                              "/assets/KaTeX_Main-Bold-AbCd1235.woff",
+                                              "/assets/KaTeX_Main-Bold-AbCd1236.ttf"};
+  EXPECT_EQ(keys_named_by("/assets/a.css", R"re(src:url(/assets/KaTeX_Main-Bold-AbCd1234.woff2)format("woff2"),
+                          url("./KaTeX_Main-Bold-AbCd1235.woff"),url('KaTeX_Main-Bold-AbCd1236.ttf'))re"),
+            from_stylesheet);
+  // Embedded data, a fragment and a name outside url() load no file.
+  EXPECT_TRUE(keys_named_by("/assets/a.css", "url(data:font/woff2;base64,AAAA) url(#clip) KaTeX_Main-Bold-AbCd1234.ttf")
+                  .empty());
 }
 
 // The storage range holds every entry's bytes and nothing on either side
